The zone convolution test only covers PSFs that have fewer rows and fewer columns than their zone map. A PSF can also be larger than a thin zone, and a result that wraps around or is cut off in that case would go unnoticed. Cover PSFs that exceed the map in depth alone and in both directions, and check the exact placement of one such PSF.

The `zones` table holds three size sets, and in each of them the PSF is smaller than the map in both directions: 5 x 4 against 13 x 17, 7 x 11 against 31 x 29, and 1 x 1 against 6 x 9. The contract of `convolveZones` is a full 2-D convolution, with no condition on which operand is larger. An FFT convolution gives that result only if the padded size reaches map plus PSF minus one in each direction. The present sizes exercise that rule only from the easy side.

A plausible mistake shows the gap. Suppose the transform were padded to twice the map size. For `{13, 17, 5, 4}` that gives 26 x 34, which is more than the 17 x 20 output needs, and the other two sets fit in the same way, so the table would not expose the mistake. With `{5, 4, 13, 17}` the output is again 17 x 20, but twice the map is only 10 x 8, so values would wrap in both directions. With `{3, 20, 9, 2}` the output is 11 x 21 and twice the map is 6 x 40, so only the depth direction would wrap. I want both sets, because the second one separates a row error from a column error. I put them at the end of the table, so the existing zones keep their indices and the seeds derived from those indices.

The table compares against a computed reference, so I also want one check whose answer can be read off directly. A map of zeros with a single 1 must reproduce the PSF, shifted to the position of that 1. I take a map of 3 rows by 4 columns with the 1 at row 1, column 2, and a PSF of 8 rows by 6 columns. The image then has 10 depth rows of 9 values. PSF cell (0, 0) must land on element 1 * 9 + 2 = 11, and each cell outside the shifted PSF must be zero. No present case states such a position outright.

The layout needs care. `allocatePsf` takes the column count before the row count, while a zone image keeps its depth row count in `width` and its lateral count in `height`. The row count 10 and the column count 9 differ, so exchanged fields fail the size checks. The comparison needs a tolerance rather than equality, since the FFT leaves small residues where the exact value is zero. The non-zero map value is 1 and the PSF values lie within [-1, 1), so an absolute tolerance of 1e-6 is suitable.

I considered adding only the two table entries, which is shorter. I prefer to have the impulse case as well, because a failure there names the row and column that are wrong, and its expected values do not depend on a second convolution routine. The header already promises all of this behaviour, so I expect these checks to pass without any change to `convolveZones`.

@@ -59,8 +59,10 @@
   struct Sizes {
     std::int32_t mapRows, mapColumns, psfRows, psfColumns;
   };
-  // Prime and awkward sizes force padding; a 1 x 1 PSF is a pure scaling.
-  const std::vector<Sizes> zones = {{13, 17, 5, 4}, {31, 29, 7, 11}, {6, 9, 1, 1}};
+  // Prime and awkward sizes force padding; a 1 x 1 PSF is a pure scaling. The last two PSFs outgrow
+  // their map, the first in both directions and the second in depth only.
+  const std::vector<Sizes> zones = {
+      {13, 17, 5, 4}, {31, 29, 7, 11}, {6, 9, 1, 1}, {5, 4, 13, 17}, {3, 20, 9, 2}};
   std::vector<PointSpreadFunction> maps;
   std::vector<PointSpreadFunction> psfs;
   for (std::size_t i = 0; i < zones.size(); ++i) {
@@ -96,6 +98,36 @@
   }
 }
 
+TEST(ZoneConvolution, AUnitImpulseShiftsAPsfLargerThanItsMap) {
+  constexpr std::int32_t kImpulseRow = 1;
+  constexpr std::int32_t kImpulseColumn = 2;
+  std::vector<PointSpreadFunction> maps(1);
+  // 3 depth rows of 4 columns, all zero but for one cell.
+  allocatePsf(maps[0], 4, 3);
+  maps[0].data[static_cast<std::size_t>(kImpulseRow * maps[0].width + kImpulseColumn)] = 1.0f;
+  const std::vector<PointSpreadFunction> psfs = {randomRecord(8, 6, 21u)};
+  const PointSpreadFunction& psf = psfs[0];
+  std::vector<PointSpreadFunction> images;
+  ASSERT_EQ(convolveZones(maps, psfs, images), kSuccess);
+  ASSERT_EQ(images.size(), 1u);
+  // 3 + 8 - 1 depth rows of 4 + 6 - 1 lateral values.
+  ASSERT_EQ(images[0].width, 10);
+  ASSERT_EQ(images[0].height, 9);
+  ASSERT_EQ(images[0].data.size(), 90u);
+  for (std::int32_t row = 0; row < 10; ++row) {
+    for (std::int32_t column = 0; column < 9; ++column) {
+      // The PSF starts at the impulse cell, and everything around it is zero.
+      const std::int32_t pr = row - kImpulseRow;
+      const std::int32_t pc = column - kImpulseColumn;
+      const bool inside = pr >= 0 && pr < psf.height && pc >= 0 && pc < psf.width;
+      const float expected =
+          inside ? psf.data[static_cast<std::size_t>(pr * psf.width + pc)] : 0.0f;
+      ASSERT_NEAR(images[0].data[static_cast<std::size_t>(row * 9 + column)], expected, 1e-6)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(ZoneConvolution, AZoneWithoutPsfGetsAnEmptyImage) {
   std::vector<PointSpreadFunction> maps = {randomRecord(4, 4, 1u), randomRecord(4, 4, 2u)};
   std::vector<PointSpreadFunction> psfs = {randomRecord(2, 2, 3u)};
